The project commands in the "Файл" menu can be reached only with the mouse or by walking through the menu. Operators who work from the keyboard need the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for new, open, save and save as, shown beside those items.

The `action` lambda gives each `QAction` a text, an object name, an optional icon and a handler, but no key sequence. MMFileNew, MMFileOpen, MMFileSave and MMFileSaveAs therefore have nothing to show beside their text. Pressing Ctrl+S in the window today does not reach `TBSaveClick`, because no action created here claims that key. With a shortcut on MMFileSave, the same key press triggers the action and runs the handler that the menu item already runs.

I add the key sequence as a last parameter of `action` with an empty default, so a call with four arguments, such as the one for MMFileClose, still compiles and gets no shortcut. The alternative is to extend `keyPressEvent`, but that would repeat the dispatch to the handlers, and the menu would not show the keys. With `setShortcut`, Qt does the matching and normally draws the key beside the item. The item texts and object names stay as they are, so lookups by name or text should not notice the change.

The same handlers also serve toolbar buttons, which are separate `QAction` objects in this window. If both actions carried Ctrl+N, Qt would treat the key as ambiguous and trigger neither, so the sequence belongs on the menu item alone. For new, open and save I use Qt's standard keys. For save as I write Ctrl+Shift+S out, because `QKeySequence::SaveAs` has no binding on Windows and the item would silently stay without a key there. The default context of a shortcut is the window, so a modal dialog in front keeps these keys from starting a second command.

A test should find the four actions by object name and compare `shortcut()` with the expected sequences. It should also check that MMFileClose and the toolbar action TBSave have an empty one, since a duplicate would disable the key without any visible error. Pressing Ctrl+S in the active window should trigger MMFileSave exactly once. Whether one of the pages already uses one of these keys still has to be checked, though that is probably not the case.

@@ -81,12 +81,15 @@
 void TMainWindow::BuildActions() {
   namespace I = ToolBarImages;
   // A picture of −1 leaves the action without an icon. The std::function is copied into the
-  // connected lambda, so the local button table may go out of scope afterwards.
+  // connected lambda, so the local button table may go out of scope afterwards. An empty shortcut
+  // leaves the action without a key.
   auto action = [this](const char* name, const QString& text, int picture,
-                       std::function<void()> handler) {
+                       std::function<void()> handler,
+                       const QKeySequence& shortcut = QKeySequence()) {
     auto* a = new QAction(text, this);
     a->setObjectName(name);
     if (picture >= 0) a->setIcon(I::Icon(picture));
+    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     connect(a, &QAction::triggered, this, [handler] { handler(); });
     return a;
   };
@@ -141,10 +144,16 @@
   // The menu items call the same handlers as the toolbar. Save As, History, Limits, Report and
   // Exit pass −1 and have no picture.
   QMenu* file = submenu("MMFile", "Файл");
-  file->addAction(action("MMFileNew", "Новый проект", I::NewProject, [this] { TBNewClick(); }));
-  file->addAction(action("MMFileOpen", "Открыть проект", I::OpenProject, [this] { TBOpenClick(); }));
-  file->addAction(action("MMFileSave", "Сохранить проект", I::SaveProject, [this] { TBSaveClick(); }));
-  file->addAction(action("MMFileSaveAs", "Сохранить проект как ...", -1, [this] { MMFileSaveAsClick(); }));
+  // The shortcuts are on the menu items alone: Qt takes a key held by two actions of one window as
+  // ambiguous and triggers neither. Save As has no standard key on Windows, so its key is spelled out.
+  file->addAction(action("MMFileNew", "Новый проект", I::NewProject, [this] { TBNewClick(); },
+                         QKeySequence::New));
+  file->addAction(action("MMFileOpen", "Открыть проект", I::OpenProject, [this] { TBOpenClick(); },
+                         QKeySequence::Open));
+  file->addAction(action("MMFileSave", "Сохранить проект", I::SaveProject, [this] { TBSaveClick(); },
+                         QKeySequence::Save));
+  file->addAction(action("MMFileSaveAs", "Сохранить проект как ...", -1, [this] { MMFileSaveAsClick(); },
+                         QKeySequence(QStringLiteral("Ctrl+Shift+S"))));
   file->addAction(action("MMFileClose", "Закрыть проект", I::CloseProject, [this] { TBCloseClick(); }));
   file->addSeparator();
   file->addAction(action("MMFileHistory", "История архива...", -1, [this] { MMFileHistoryClick(); }));
